When the batched and per-face pictures of a model disagree, the drawing test reports a view number and how many pixels differ, but not where they lie or which arrow keys led to that view. A stray edge and a fault spread over the window then read much alike. The messages and the printed line about a view should name the keys pressed so far. Those about differing pixels should also give the area they cover and the place of the largest difference. Pictures of unequal width should fail. The comparison needs tests of its own, and present tolerances and saved file names must stay.

The test draws each model with two builds of the program and compares the windows view by view. The comparison reduces two pictures to three numbers: how many pixels differ at all, how many are lit in one picture and background in the other, and the largest difference of one channel. These numbers are enough to decide whether a view passes. They are not enough to start looking for the cause when it fails.

The position is lost inside compare. The loop runs over a flat index i and knows exactly which pixel it is looking at, but it only increments counters and raises d.most. Once it returns, nothing in Differences says whether forty differing pixels form one broken edge near a corner or lie scattered over the whole sheet. For a change in batching, those two patterns point to quite different faults.

The view itself is also hard to identify. The messages say "view 2", and a reader has to go back to the list of key presses in views, remember that the Down presses produce no picture, and count. The list is three times XK_Down, then XK_Up, then XK_Right twice, so view 2 is the window after the first XK_Right. That is easy to get wrong, and it is the first thing anyone needs in order to repeat the view by hand.

The two PPM files saved for a serious difference do help, but only someone who can fetch them and view them side by side. A one-level difference is tolerated and saves no picture at all, so the printed line is the only trace it leaves. The text itself should therefore carry the place.

I extend Differences with a bounding box and with the position of the largest channel difference. The box starts out empty, with max_x and max_y at -1, which is the convention that Lit already uses for the extent of the lit pixels. The first differing pixel sets both minimums directly, because a minimum that starts at 0 would never move. The maximums can simply grow from -1.

The position comes from the index: x is i modulo the width and y is i divided by the width. In a picture 8 pixels wide, index 13 is the pixel (5, 1). If that pixel is 0x102030 in one picture and 0x112030 in the other, the present code yields one differing pixel, no coverage change and a largest difference of 1. The new code yields the same three values, and adds a box from 5 to 5 in x and from 1 to 1 in y, with the worst pixel at (5, 1).

Now let (3, 3) also be lit as 0x000020 in the second picture alone, and (2, 4) as 0x404040 in the first alone. Today the failure message says that 3 pixels differ, and the assertion adds the coverage count of 2. With the new fields, the text reads "3 pixels differ, by at most 64 levels at (2, 4), within x 2 to 5, y 1 to 4". A reader can go straight to that part of the saved pictures.

When several pixels share the largest difference, the strict comparison keeps the first one in row order. That makes the reported place deterministic, and it matters for the tolerated case, where every differing pixel is exactly one level apart. The box then shows how far the rounding spreads, and the position gives one definite pixel to examine.

All the wording goes into one function, describe, so that the two expectations and the printed line cannot drift apart. It keeps the present phrase "pixels differ, by at most 1 level" for the tolerated case, uses the plural for other values, and appends the place. With no differing pixel it returns a plain sentence, because otherwise it would print an inverted box running from 0 to -1.

For the views I pair each picture with a short text saying when it was taken. The alternative is a second list of names next to the loop over the pictures, indexed by v, but that list would have to be kept in step with the rule that Down takes no picture. If the text is built where the keys are tapped, it follows the sequence automatically: "at the start", then "after Down Down Down Up", and so on. Each key's name stands beside its keysym in one table, so no call for looking up key names is needed. The same text also goes into the check on the number of lines the program prints, so a turn that gets no answer is identified as well.

The comparison now relies on the width, so the widths must agree before compare runs. The present check covers only the number of pixels, and two pictures of 8 by 6 and 6 by 8 would pass it while their rows mean different things. I add an assertion on the width next to it. Equal width and equal pixel count together also fix the height. Both builds should open windows of the same size, so this ought to hold for the program as it stands.

What counts as a pass otherwise stays as it is. The coverage must still be 0, the largest channel difference may still be at most 1, and each view must still show more than 1000 lit pixels. The condition for saving pictures is the same, and the saved files keep the model name and the view number in their names. I leave the key names out of those file names, since the messages already connect the number with the keys.

The new logic would normally run only when something is wrong, so the drawing cases alone would hardly exercise it. I therefore test the comparison on small pictures built in memory, with no X server involved. One case compares a picture with itself and expects zeros, an empty box and the plain sentence. Another uses the three pixels above, arranged so that x falls while the rows advance, which catches a minimum that is set once and never lowered.

The last case has two pixels that are both one level apart, at (6, 2) and (1, 5). It pins the tie rule, the singular "level", and a coverage of 0 when both pixels are lit in both pictures. All the expected values are small enough to check by hand, so these tests depend neither on the renderer nor on the models. If one of them fails, the fault is in the comparison and not in the drawing.

@@ -143,6 +143,10 @@
   int pixels = 0;    // pixels that differ at all
   int coverage = 0;  // pixels lit in one picture and background in the other
   int most = 0;      // the largest difference of one channel
+  // The first pixel, row by row, with a channel that far apart.
+  int worst_x = -1, worst_y = -1;
+  // The smallest box that holds the pixels that differ; empty if none do.
+  int min_x = 0, max_x = -1, min_y = 0, max_y = -1;
 };
 
 Differences compare(const Picture &a, const Picture &b) {
@@ -150,17 +154,56 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i])
       continue;
+    const int x = int(i % a.width), y = int(i / a.width);
+    d.min_x = d.pixels == 0 ? x : std::min(d.min_x, x);
+    d.max_x = std::max(d.max_x, x);
+    d.min_y = d.pixels == 0 ? y : std::min(d.min_y, y);
+    d.max_y = std::max(d.max_y, y);
     ++d.pixels;
     if (a.pixels[i] == 0 || b.pixels[i] == 0)
       ++d.coverage;
     for (int shift : {0, 8, 16}) {
       const int c = int((a.pixels[i] >> shift) & 0xff) -
                     int((b.pixels[i] >> shift) & 0xff);
-      d.most = std::max(d.most, std::abs(c));
+      if (std::abs(c) > d.most) {
+        d.most = std::abs(c);
+        d.worst_x = x;
+        d.worst_y = y;
+      }
     }
   }
   return d;
 }
+
+// The differences in words, for the messages of a test.
+std::string describe(const Differences &d) {
+  if (d.pixels == 0)
+    return "no pixels differ";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, by at most %d level%s at (%d, %d), "
+                "within x %d to %d, y %d to %d",
+                d.pixels, d.most, d.most == 1 ? "" : "s", d.worst_x, d.worst_y,
+                d.min_x, d.max_x, d.min_y, d.max_y);
+  return text;
+}
+
+// The program's window at one moment of a run.
+struct View {
+  std::string when;  // "at the start", or "after" and the keys so far
+  Picture picture;
+};
+
+// A key that turns the model, and its name for the messages.
+struct Turn {
+  KeySym key;
+  const char *name;
+};
+
+const Turn kTurns[] = {
+    {XK_Down, "Down"}, {XK_Down, "Down"},   {XK_Down, "Down"},
+    {XK_Up, "Up"},     {XK_Right, "Right"}, {XK_Right, "Right"},
+};
 
 class Drawings : public ::testing::TestWithParam<std::string> {
 protected:
@@ -195,22 +238,25 @@
 
   // The program's window at the start and after each of a few turns: down
   // and up about x, then about y, with the yaw's sideways swing.
-  std::vector<Picture> views(const char *binary, const std::string &path) {
-    std::vector<Picture> out;
+  std::vector<View> views(const char *binary, const std::string &path) {
+    std::vector<View> out;
     Program program(xvfb_->name(), {binary, path});
     const Window w = screen_->find("Meshlark", 10000);
     EXPECT_NE(w, 0u) << binary << ": " << program.err();
     if (w == 0)
       return out;
     EXPECT_EQ(program.wait_lines(1, 10000), 1u) << program.err();
-    out.push_back(screen_->settled(w));
+    out.push_back({"at the start", screen_->settled(w)});
     screen_->move(w, 5, 5);
     size_t lines = 1;
-    for (KeySym turn : {XK_Down, XK_Down, XK_Down, XK_Up, XK_Right, XK_Right}) {
-      screen_->tap(turn);
-      EXPECT_EQ(program.wait_lines(++lines, 10000), lines) << binary;
-      if (turn != XK_Down)
-        out.push_back(screen_->settled(w));
+    std::string when = "after";
+    for (const Turn &turn : kTurns) {
+      screen_->tap(turn.key);
+      when += std::string(" ") + turn.name;
+      EXPECT_EQ(program.wait_lines(++lines, 10000), lines)
+          << binary << " " << when;
+      if (turn.key != XK_Down)
+        out.push_back({when, screen_->settled(w)});
     }
     return out;
   }
@@ -228,34 +274,84 @@
 
 TEST_P(Drawings, BatchedAndPerFacePicturesAreTheSame) {
   const std::string path = model();
-  const std::vector<Picture> per_face = views(MESHLARK_PER_FACE_BINARY, path);
+  const std::vector<View> per_face = views(MESHLARK_PER_FACE_BINARY, path);
   until_gone();
-  const std::vector<Picture> batched = views(MESHLARK_BINARY, path);
+  const std::vector<View> batched = views(MESHLARK_BINARY, path);
   ASSERT_EQ(per_face.size(), batched.size());
   ASSERT_FALSE(batched.empty());
   for (size_t v = 0; v < batched.size(); ++v) {
-    ASSERT_EQ(batched[v].pixels.size(), per_face[v].pixels.size());
-    EXPECT_GT(measure(batched[v]).count, 1000)
-        << "view " << v << " shows the model";
-    const Differences d = compare(batched[v], per_face[v]);
+    const Picture &batch = batched[v].picture;
+    const Picture &faces = per_face[v].picture;
+    const std::string view =
+        "view " + std::to_string(v) + ", " + batched[v].when;
+    ASSERT_EQ(batch.width, faces.width) << view;
+    ASSERT_EQ(batch.pixels.size(), faces.pixels.size()) << view;
+    EXPECT_GT(measure(batch).count, 1000) << view << ", shows the model";
+    const Differences d = compare(batch, faces);
     // Mesa sets up a three-corner polygon and a triangle of the same corners
     // by different roads, and a colour may then round the other way in the
     // last bit: tolerated, and told. What is drawn where must not change.
-    EXPECT_EQ(d.coverage, 0)
-        << "view " << v << ": " << d.pixels << " pixels differ";
-    EXPECT_LE(d.most, 1) << "view " << v << ": " << d.pixels
-                         << " pixels differ";
+    EXPECT_EQ(d.coverage, 0) << view << ": " << describe(d);
+    EXPECT_LE(d.most, 1) << view << ": " << describe(d);
     if (d.pixels != 0) {
-      std::printf("%s view %zu: %d pixels differ, by at most %d level\n",
-                  GetParam().c_str(), v, d.pixels, d.most);
+      std::printf("%s %s: %s\n", GetParam().c_str(), view.c_str(),
+                  describe(d).c_str());
       if (d.coverage != 0 || d.most > 1) {
-        save_ppm(batched[v],
+        save_ppm(batch,
                  GetParam() + "-" + std::to_string(v) + "-batched.ppm");
-        save_ppm(per_face[v],
+        save_ppm(faces,
                  GetParam() + "-" + std::to_string(v) + "-per-face.ppm");
       }
     }
   }
+}
+
+// A black picture of 8 x 6 pixels, for the tests of the comparison itself.
+Picture black() {
+  Picture p;
+  p.width = 8;
+  p.height = 6;
+  p.pixels.assign(8 * 6, 0);
+  return p;
+}
+
+TEST(Comparison, APictureDoesNotDifferFromItself) {
+  Picture a = black();
+  a.pixels[8 * 1 + 2] = 0x102030;
+  const Differences d = compare(a, a);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.coverage, 0);
+  EXPECT_EQ(d.most, 0);
+  EXPECT_LT(d.max_x, d.min_x);
+  EXPECT_LT(d.max_y, d.min_y);
+  EXPECT_EQ(describe(d), "no pixels differ");
+}
+
+TEST(Comparison, TellsWhereThePicturesDiffer) {
+  Picture a = black(), b = black();
+  a.pixels[0] = b.pixels[0] = 0xffffff;  // the same in both
+  a.pixels[8 * 1 + 5] = 0x102030;        // one level apart
+  b.pixels[8 * 1 + 5] = 0x112030;
+  b.pixels[8 * 3 + 3] = 0x000020;  // lit in b alone
+  a.pixels[8 * 4 + 2] = 0x404040;  // lit in a alone
+  const Differences d = compare(a, b);
+  EXPECT_EQ(d.coverage, 2);
+  EXPECT_EQ(describe(d),
+            "3 pixels differ, by at most 64 levels at (2, 4), "
+            "within x 2 to 5, y 1 to 4");
+}
+
+TEST(Comparison, NamesTheFirstOfEquallyWrongPixels) {
+  Picture a = black(), b = black();
+  for (int i : {8 * 2 + 6, 8 * 5 + 1}) {
+    a.pixels[i] = 0x102030;
+    b.pixels[i] = 0x102031;
+  }
+  const Differences d = compare(a, b);
+  EXPECT_EQ(d.coverage, 0);
+  EXPECT_EQ(describe(d),
+            "2 pixels differ, by at most 1 level at (6, 2), "
+            "within x 1 to 6, y 2 to 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Drawings, ::testing::ValuesIn(model_names()),
